If the output path given to BeginWrite is also one of the files added to the pack, that file is emptied before its contents are read, so the user loses it and the build fails anyway. Such a path should be refused with kFileOpenFailed, leaving the source untouched and the build able to continue with another path.

BeginWrite checks the mode, the entry count and a null path, then calls SetPath and WriteHeader, which creates the file at that path. Files added by path are only read later, when WriteNext reaches their entry. Nothing compares the output with those sources, so an output path that is also a source wipes it first. WriteNext then probably fails with kFileIoFailed, because it reports a source whose size has changed that way, but by then the original bytes are gone. The mvpack tool adds its arguments with AddFileNoId and hands its output path to WriteAll, so an old pack caught among the inputs is an easy way to get here.

I put the check in BeginWrite, because that is where the output path becomes known and nothing has been touched yet. WriteAll starts with BeginWrite, so it gets the same refusal. I compare with plat::SameFile and not by text, since game paths accept either separator and any letter case, and two spellings can name one file. Loading the endangered source into memory first would let the build finish, but the user's file would still be replaced by the pack, which is hardly what they meant. kFileOpenFailed already covers an unusable path in this method, so no new code is needed.

Take a pack with data/a.bin added through AddFile, followed by BeginWrite("DATA\\A.bin") where both spellings find the same file. Today the call goes on to WriteHeader, which empties a.bin. With the check it returns kFileOpenFailed before SetPath, and a.bin keeps its bytes. BeginWrite("out.pck") with no such source proceeds as before, even when out.pck already exists.

Entries added from memory and unused slots have a null source path, so the helper has to skip them. An output that does not exist yet matches no source, because SameFile needs an existing file. The mode stays kBuilding after a refusal, so a second BeginWrite with a different path can succeed. A test should pin down the returned code, the unchanged source contents, a differently spelled path, and that later successful write.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/FileSystem.h"
 #include "platform/SjisText.h"
 
 namespace {
@@ -49,6 +50,16 @@
   std::memcpy(copy.get(), p, n);
   copy[n] = '\0';
   return copy;
+}
+
+// Whether path names one of the source files. They are compared as files and not as text, so
+// another spelling or letter case of the same path is recognised too.
+bool NamesSource(const char* path, const std::vector<std::unique_ptr<char[]>>& sources) {
+  for (const auto& source : sources) {
+    // Entries held in memory and unused slots have no source path.
+    if (source && plat::SameFile(path, source.get())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -300,6 +311,9 @@
   if (mode_ != kBuilding) return kFileWrongMode;
   if (count_ == 0) return kFileNoData;
   if (!path) return kFileOpenFailed;
+  // Sources are read only in WriteNext, so creating the pack over one of them would empty it
+  // first. The mode is still kBuilding, and the caller can try another path.
+  if (NamesSource(path, sourcePaths_)) return kFileOpenFailed;
   // WriteHeader creates the file at Path(), so the path must be set before it.
   SetPath(path);
   if (GFileError e = WriteHeader()) return e;
